The list of items that make up a layout record is kept in two places that nothing ties together: the chain of reads, and a separately written count of 61 that the too-short and too-long messages rely on. If the two drift apart, good files are rejected or messages name the wrong item, and the compiler says nothing. The record's layout should be stated once, with the count following from it, and a count other than 61 should stop the build. Loaded layouts, statuses, error numbers, messages and reported places must stay exactly as they are.

ReadRecord is one long && expression that reads a record line item by item, mixing single calls such as in.Bool and in.Int with two brace lists handed to Singles. Far above it stands RecordItems, a literal 61, whose comment says that it must match the reads item for item. That comment is the only thing holding the two together. Nobody can check the match at a glance either, because the reads are wrapped to the line width and not grouped by item number.

The consequence of a mismatch is concrete. Suppose that somebody reworks the chain and loses in.Int(r.Reserved4), so that ReadRecord consumes 60 items while RecordItems stays 61. A correct file with 61 items then reads its Color item into BoxSeq, one position early, and one item is left over at the end. If the shifted values happen to parse, AtEnd is false and the record is refused as too long, with the place given as RecordItems + 1, which is item 62, although the line has only 61 items. The code compiles cleanly all the way to that point.

What I want is a single statement of the record, from which both the reading and the count are derived. The natural form is a constant list of pointers to the members of Rail in file order, one entry per item. The number of entries is then the number of items by construction, and ReadRecord becomes a walk over that list.

The members have six different types: bool, std::int16_t, std::int32_t, std::uint8_t, float and std::string. A plain array cannot hold pointers to all of them. An array of std::variant could, but every item would then go through a std::visit dispatch at run time, and a layout may hold many thousands of records of 61 items. A std::tuple keeps each pointer's exact type, so std::apply with a fold over && gives the compiler the same sequence of direct calls that is written out by hand today. The program also has a benchmark that calls ParseLayout, so I prefer the form that adds no dispatch.

The fold keeps the semantics of the existing chain. A fold over the built-in && evaluates its operands from left to right and stops at the first false one, exactly as the handwritten expression does. The first failing item therefore still ends the record, and the fields after it are not touched.

For the walk to work, RecordReader needs one name for reading an item, whatever its type. The present methods Bool, Int, Long, Byte, Single and String force the caller to repeat the type that the field already has. I replace them with a Read template that passes the field to private ReadItem overloads, one for each of the six types. The overloads take non-const lvalue references, so a float field can only bind to the float overload and a bool field only to the bool one. A field of a type outside these six fails to compile instead of being converted silently.

The counting moves along with this. Today every method calls Step, which increments mItem and always returns true, merely so that it can sit in front of an &&. In Read, the increment is an ordinary statement ahead of the call. The important property stays: the item is counted before it is read, so Item() is the 1-based number of the failing item when a read fails. The place added through RecordItemPlace with in.Item() is therefore unchanged.

Item 5 needs some care, because the file repeats No there. The present code reads item 2 into r.No and item 5 into a local noAgain, which replaces r.No once the whole record has been read. In the list I simply name No twice. For a record with 7 as item 2 and 9 as item 5, the present lines end with No equal to 9, and the new lines also end with 9, since the later read overwrites the earlier one.

The two differ only when a record fails after item 5. With the same 7 and 9 and an unreadable item 6, the present code leaves r.No at 7, while the new code leaves it at 9. That value goes nowhere: on a failed ReadRecord, ParseLayout returns Failure(std::move(error)), which is handed only the error and not the rail. Keeping noAgain would mean a special case in an otherwise uniform list, for a distinction that no caller can observe.

Deriving RecordItems from the tuple size removes one way of going wrong but opens another. If a field were dropped from the list, the count would now quietly follow it down to 60, and every correct file whose shifted values happen to parse would be refused as too long. The format itself fixes the number, so I add a static_assert that RecordItems is 61. The literal is still written down, but now as a check that the compiler enforces instead of a promise in a comment. It does not catch two fields that have been swapped, or one field dropped while another is listed twice.

To make such a swap easier to notice, I group the list by what belongs together and put the item numbers above each group. The messages name an item by its number, so somebody who looks into a reported item can now find the field directly. Under the present layout one has to count through the chain, including the entries inside the two Singles lists. The groups have 5, 4, 6, 12, 4, 2, 5, 8, 3, 6, 4 and 2 entries, which adds up to 61.

The rest of ReadRecord keeps its shape. The name still loses its trailing blanks only after a complete record, and the function still returns false on any failed item. In ParseLayout the leftover check needs no new code, because it already uses RecordItems and RecordItems + 1. Only its comment spells out 61 and 62, so I word it in terms of the last field. For a line with 62 items, both versions read 61, find AtEnd false and report item 62.

The list needs only the tuple header in addition to what is included. A using-declaration for model::Rail inside the unnamed namespace keeps the entries short. The fields themselves stay public members of Rail with the same names and types, so nothing outside this reader has to follow, and ParseLayout keeps its signature for the autosave recovery and the layout file commands that call it.

The existing reader and round-trip tests should pass unchanged, and they are the right guard here. What a test should pin down is the order: a record in which neighbouring fields of the same type carry different values must come back with each value in its own field, because that is the mistake the static_assert cannot see. A record whose items 2 and 5 differ should give the value of item 5 as No. One line cut short and one with an extra item should keep their reported item numbers. I still have to check how far the present tests already cover these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <tuple>
 
 #include "core/values/format/Blanks.h"
 #include "core/values/format/FileErrorText.h"
@@ -11,9 +12,43 @@
 
 namespace {
 
-// The number of items ReadRecord reads from one record line; the too-short and too-long messages
-// use it, so it must match the reads there item for item.
-constexpr int RecordItems = 61;
+using model::Rail;
+
+// The fields of one record line in file order, one entry per item. ReadRecord reads the items into
+// them in this order, each as the type of its field. No stands twice because item 5 repeats it;
+// the value read last stays.
+constexpr auto RecordFields = std::make_tuple(
+    // Items 1 to 5
+    &Rail::Valid, &Rail::No, &Rail::Name, &Rail::Kind, &Rail::No,
+    // Items 6 to 9
+    &Rail::Length, &Rail::Radius, &Rail::Angle, &Rail::BaseAngle,
+    // Items 10 to 15
+    &Rail::X0, &Rail::Y0, &Rail::X1, &Rail::Y1, &Rail::X2, &Rail::Y2,
+    // Items 16 to 27
+    &Rail::C1X, &Rail::C1Y, &Rail::C2X, &Rail::C2Y, &Rail::C3X, &Rail::C3Y,
+    &Rail::C4X, &Rail::C4Y, &Rail::C5X, &Rail::C5Y, &Rail::C6X, &Rail::C6Y,
+    // Items 28 to 31
+    &Rail::CenterX, &Rail::CenterY, &Rail::MidX, &Rail::MidY,
+    // Items 32 and 33
+    &Rail::Dir, &Rail::Reserved1,
+    // Items 34 to 38
+    &Rail::Angle0, &Rail::Angle1, &Rail::Angle2, &Rail::ArcStart, &Rail::ArcSweep,
+    // Items 39 to 46
+    &Rail::MidCellX, &Rail::MidCellY, &Rail::Cell0X, &Rail::Cell0Y,
+    &Rail::Cell1X, &Rail::Cell1Y, &Rail::Cell2X, &Rail::Cell2Y,
+    // Items 47 to 49
+    &Rail::Free0, &Rail::Free1, &Rail::Free2,
+    // Items 50 to 55
+    &Rail::LinkEnd0, &Rail::Link0, &Rail::LinkEnd1, &Rail::Link1, &Rail::LinkEnd2, &Rail::Link2,
+    // Items 56 to 59
+    &Rail::Upper, &Rail::Reserved2, &Rail::Reserved3, &Rail::Reserved4,
+    // Items 60 and 61
+    &Rail::Color, &Rail::BoxSeq);
+
+// The number of items in one record line, for the too-short and too-long messages. The file format
+// fixes it, so a list of any other length does not compile.
+constexpr int RecordItems = static_cast<int>(std::tuple_size_v<decltype(RecordFields)>);
+static_assert(RecordItems == 61, "a layout record has 61 items");
 
 // Splits the text into lines at CR LF, LF or CR, counting them for messages.
 class LineCursor {
@@ -102,56 +137,36 @@
 public:
     explicit RecordReader(std::string_view line) : mReader(line) {}
 
-    bool Bool(bool& v) { return Step() && mReader.ReadBoolean(v); }
-    bool Int(std::int16_t& v) { return Step() && mReader.ReadInteger(v); }
-    bool Long(std::int32_t& v) { return Step() && mReader.ReadLong(v); }
-    bool Byte(std::uint8_t& v) { return Step() && mReader.ReadByte(v); }
-    bool Single(float& v) { return Step() && mReader.ReadSingle(v); }
-    // Stops at the first field that fails, leaving the later fields unread.
-    bool Singles(std::initializer_list<float*> fields) {
-        for (float* f : fields)
-            if (!Single(*f)) return false;
-        return true;
-    }
-    bool String(std::string& v) { return Step() && mReader.ReadString(v); }
+    // Reads the next item as the type of v. The item is counted before the read, so when a read
+    // fails Item() is the 1-based number of the failing item.
+    template <typename T> bool Read(T& v) {
+        ++mItem;
+        return ReadItem(v);
+    }
     bool AtEnd() { return mReader.AtEnd(); }
 
     int Item() const { return mItem; }
     const FileError& Error() const { return mReader.Error(); }
 
 private:
-    // Counts before every read, so when a read fails Item() is the 1-based number of the failing
-    // item; Step itself never fails.
-    bool Step() {
-        ++mItem;
-        return true;
-    }
+    // One overload for each field type of a record; the references bind to no other type.
+    bool ReadItem(bool& v) { return mReader.ReadBoolean(v); }
+    bool ReadItem(std::int16_t& v) { return mReader.ReadInteger(v); }
+    bool ReadItem(std::int32_t& v) { return mReader.ReadLong(v); }
+    bool ReadItem(std::uint8_t& v) { return mReader.ReadByte(v); }
+    bool ReadItem(float& v) { return mReader.ReadSingle(v); }
+    bool ReadItem(std::string& v) { return mReader.ReadString(v); }
+
     ListReader mReader;
     int mItem = 0;
 };
 
 bool ReadRecord(RecordReader& in, model::Rail& r) {
-    // The reads follow the file order and stop at the first failure, leaving the later fields of r
-    // as they were. Item 5 goes into noAgain and replaces No only once the whole record has been
-    // read.
-    std::int16_t noAgain = 0;
-    const bool ok =
-        in.Bool(r.Valid) && in.Int(r.No) && in.String(r.Name) && in.Byte(r.Kind) &&
-        in.Int(noAgain) &&
-        in.Singles({&r.Length, &r.Radius,  &r.Angle,   &r.BaseAngle, &r.X0,  &r.Y0,  &r.X1,
-                    &r.Y1,     &r.X2,      &r.Y2,      &r.C1X,       &r.C1Y, &r.C2X, &r.C2Y,
-                    &r.C3X,    &r.C3Y,     &r.C4X,     &r.C4Y,       &r.C5X, &r.C5Y, &r.C6X,
-                    &r.C6Y,    &r.CenterX, &r.CenterY, &r.MidX,      &r.MidY}) &&
-        in.Byte(r.Dir) && in.Int(r.Reserved1) &&
-        in.Singles({&r.Angle0, &r.Angle1, &r.Angle2, &r.ArcStart, &r.ArcSweep, &r.MidCellX,
-                    &r.MidCellY, &r.Cell0X, &r.Cell0Y, &r.Cell1X, &r.Cell1Y, &r.Cell2X,
-                    &r.Cell2Y}) &&
-        in.Bool(r.Free0) && in.Bool(r.Free1) && in.Bool(r.Free2) && in.Byte(r.LinkEnd0) &&
-        in.Int(r.Link0) && in.Byte(r.LinkEnd1) && in.Int(r.Link1) && in.Byte(r.LinkEnd2) &&
-        in.Int(r.Link2) && in.Bool(r.Upper) && in.Int(r.Reserved2) && in.Int(r.Reserved3) &&
-        in.Int(r.Reserved4) && in.Long(r.Color) && in.Int(r.BoxSeq);
+    // The fold reads from left to right and stops at the first failure, leaving the later fields
+    // of r as they were.
+    const bool ok = std::apply(
+        [&](auto... field) { return (in.Read(r.*field) && ...); }, RecordFields);
     if (!ok) return false;
-    r.No = noAgain;
     r.Name = document::TrimTrailingBlanks(r.Name);
     return true;
 }
@@ -207,7 +222,7 @@
             AddErrorPlace(error, RecordItemPlace(lines.Number(), record, in.Item()));
             return Failure(std::move(error));
         }
-        // Items left over after item 61 are reported at item 62.
+        // Items left over after the last field are reported at the first item past it.
         if (!in.AtEnd())
             return Failure(MakeFileError(ErrTypeMismatch, ReasonRecordTooLong(RecordItems),
                                          RecordItemPlace(lines.Number(), record, RecordItems + 1)));
